Engine::Find and Engine::FindIncludingInactive compare the given string with whole object names. When several objects share a name, the oldest candidate wins and a caller has no way to ask for another one. Let both functions also accept a path such as "Right/Title", which names the object together with its nearest ancestors, and let a leading slash tie the first name to the top level. Find must still skip inactive objects. Lookups that succeed today must return the same object, including those for names that contain a slash. A slashed string that finds nothing today may now find an object.

Find and FindIncludingInactive each walk objects_ in creation order and return the first object that is not destroyed and whose name equals the argument. Find also requires activeInHierarchy. Names are not unique, and the position in the hierarchy plays no part in the comparison. If two panels each hold a child called "Title", the younger one cannot be reached by name while the older one still qualifies.

Take a top-level object "Left" with a child "Title", created first, and a top-level object "Right" with its own child "Title". Today Find("Title") returns the child of "Left", and Find("Right/Title") returns nullptr, because no object has that whole string as its name. With the new code Find("Title") still returns the child of "Left", while Find("Right/Title") returns the child of "Right".

GameObject::FindChild already accepts a path, so one option is to find the first name at some level and descend from there. That fits badly here. FindChild counts inactive children, so Find could be led to an inactive child although an active one with the same name sits beside it. There can also be several starting objects with the same name, and each of them would have to be tried. Going the other way avoids both problems: I take each object in objects_ as the candidate and check its ancestors against the path from the end. The activity filter then applies to the candidate itself, and the creation order of the candidates decides as it does now.

PathLeadsTo does that check. For the child of "Left" and the path "Right/Title", it strips "Title" and the slash, compares "Right" with the parent's name "Left" and returns false. For the child of "Right" the remaining "Right" equals the parent's name, so it returns true. The slash has to be checked separately from the name. Otherwise "Right/SubTitle" would match an object called "Title", since the string ends with that name. Here the remainder is "Right/Sub", which does not end in a slash, so the candidate is rejected.

The first name in a path may sit at any depth, which means "Right/Title" also matches when "Right" hangs under something else. A leading slash removes that freedom. For "/Title" the remainder is empty after the object's own name and the slash are stripped, and the function returns true once there is no further parent. If the parent is "Left", the empty remainder does not end with "Left" and the result is false. The one oddity is a parent whose name is the empty string: it equals the empty remainder and is accepted. I leave that alone, because such a name is unlikely and the result is still consistent with reading the path name by name.

Existing callers must not get a different object. The whole-name loops therefore stay as they are and run first, and the path search runs only after they find nothing. An object literally named "a/b" is still returned for "a/b", even if an older object "b" sits under an "a". The scene code that asks for "Banners" gets exactly what it gets today. A string without a slash leaves FindByPath before any second walk, so a plain miss costs one short scan of the string. A slashed string that misses by name walks the object list a second time, which seems acceptable for a lookup of this kind.

Both functions can share the path search, since they differ only in whether inactive objects count. It is a file-local template-free function that takes the object list and that one choice. The comment in CreateObject speaks of the oldest match, and this now holds separately for names and for paths, so it needs to say so.

A test should build the two-panel scene and check "Title", "Right/Title" and "Right/SubTitle". It should also check that "/Title" finds a top-level object but not a child of "Left". With the "Right" panel deactivated, Find("Right/Title") should return nullptr while FindIncludingInactive returns the child. Finally, an object literally named "a/b" should win over an older "b" under "a".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +29,35 @@
 Engine* Engine::current_ = nullptr;
 namespace {
 uint64_t g_generation = 0;
+
+// Whether `path` leads to `o`: its last name is the object's own, the one before it the parent's,
+// and so on up. The first name may sit at any depth; a leading '/' ties it to the top level.
+// Reading from the end, against the real names, lets a name on the way contain a '/' itself.
+bool PathLeadsTo(std::string_view path, const GameObject* o) {
+  for (; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Whole names only: "Right/SubTitle" does not lead to an object called "Title".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // Past the top level, only the leading '/' may have been left to strip.
+  return path.empty();
+}
+
+// The oldest object that `path` leads to, or nullptr. A string without '/' is a plain name, which
+// the callers have already looked for.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       bool includeInactive) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects) {
+    if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+    if (PathLeadsTo(path, o.get())) return o.get();
+  }
+  return nullptr;
+}
 }
 
 // Engines nest: the one current before is remembered and made current again by the destructor, so
@@ -90,7 +120,8 @@
 
 GameObject* Engine::CreateObject(std::string name, GameObject* parent) {
   // Objects are appended and later erased without reordering, so the list stays in creation order.
-  // The Find functions rely on this to return the oldest match.
+  // The Find functions rely on this to return the oldest match by whole name or, failing that,
+  // the oldest match by path.
   objects_.push_back(std::make_unique<GameObject>(*this, std::move(name), nextId_++));
   GameObject* g = objects_.back().get();
   if (parent) g->SetParent(parent, false);
@@ -115,16 +146,19 @@
   }
 }
 
+// `name` may also be a path, "parent/child" or "/top/child". A whole name is tried first, so an
+// object whose own name contains a '/' wins over one that the same string leads to as a path.
 GameObject* Engine::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed() && o->name() == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
-}
-
+  return FindByPath(objects_, name, false);
+}
+
+// Takes names and paths as Find does; the ancestors on a path may be inactive too.
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed() && o->name() == name) return o.get();
-  return nullptr;
+  return FindByPath(objects_, name, true);
 }
 
 void Engine::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
